Many table creator tests only look for a fragment of the generated SQL, or only count the index statements. A stray comma, a wrong index column or a lost column elsewhere in the statement would go unnoticed. Where a test checks the create statement by fragment, it should compare the complete text, and the index tests should check the complete index statements. Please also cover three untested situations: words like now() as the default of a varchar column, a second table built with the same creator, and repeated columns whose next number is already taken. The creator itself must not change.

The table creator's product is text, and that text goes to a database server, so one misplaced comma makes the whole statement useless. The present tests of the key constraint, the repeated columns, the unique index and the configured default type ask only whether CreateText contains a fragment. The test that turns a into a key asks only how the text ends. Each of these checks leaves the rest of the statement free to be wrong.

The key test shows the gap well. It describes the table t in schema s with an integer key id and a varchar(20) column named "primary key", whose default is PRIMARY KEY. Today it passes as soon as the text contains CONSTRAINT "pk_t" PRIMARY KEY("id"). If the creator wrote the second column without its default, or put a comma after the constraint, that fragment would still be there and the test would still pass.

With the whole text as the expectation, the same input must give the create line for "s"."t", then "id" integer not null with its blank and comma, then "primary key" varchar(20) DEFAULT 'PRIMARY KEY' with its blank and comma, then the constraint without a comma, then the closing parenthesis. Both faults from the previous paragraph now make the comparison fail, and the failure message shows both texts in full.

The unique index test has a similar hole on the index side. It checks that IndexStatements has one entry, with the remark that u2 holds the key column. A single statement that indexed b instead of a, or that had lost the word unique, would satisfy the count. The new expectation is the one statement create unique index "u1_t" on "t" ("a"). This still says that there is exactly one statement, and it also fixes the index's name, kind, table and column.

Writing each complete statement as one long literal would work, but the frame would be repeated in every test and would hide the lines that matter. I therefore add a small helper, TableText, which takes the quoted table name and the column and constraint lines. It adds the opening line, joins the lines with a comma and CR LF, and closes the parenthesis. The helper knows nothing about types, defaults or keys, so it cannot repeat a mistake of the creator in those areas.

One detail of the format needs care. The creator writes a blank after a default and after not null, so such a line ends in a blank before its comma, while a plain "b" integer has the comma directly after the type. I keep that blank in the expected lines and say so in the helper's comment. Trimming both sides before comparing would be more comfortable, but it would loosen checks that already contain the blank, such as the one for "a" integer not null in the unique index test.

The repeated column test gains the most. It checks three fragments today: the three spellings of id, the two long names, and the step from n_9 to n_10. Nothing there checks n_2 to n_8, or that no further column appears. The new expectation lists all fifteen columns in order, from id, ID_2 and Id_3 through the 63-character name and its 61-character form with _2, to n and then n_2 up to n_10. A short loop writes the numbered names, because nine nearly equal literals would be harder to read.

A related case is missing altogether: a number that is already in use before it is needed. UniqueName is documented to number a clashing name "_2", "_3" and so on when the used names hold it, ignoring letter case. For the columns id, ID_2, ID and id_2, the third has to skip ID_2 and become ID_3. The fourth clashes with ID_2 and, because its own text already ends in a number, becomes id_2_2. A creator that only counted repetitions of id would write ID_2 twice, and PostgreSQL refuses a table that has the same column name twice, so the whole statement would fail.

Defaults deserve a test of their own. The PostgreSQL creator promises that a default is always a literal, except that date and timestamp columns may ask for the current time. I take varchar columns with the defaults now() and CURRENT_TIMESTAMP and expect both in quotes, next to a timestamp column whose now() stays bare. A third varchar default, rock'n'roll, has two apostrophes, so doubling only the first one would show up as a difference.

I leave two shapes out of the new cases on purpose. One is a column with both a default and not null, and the other is a last column that ends in such a clause in a table without a key. The spacing of those texts does not follow from anything I can rely on, and a guessed expectation would be worse than none. This is why the defaults test ends with a plain integer column.

The creator keeps its statements as state between calls, so a second table on the same object is worth pinning down. The new test builds docs with a key on a and an index on b, and then builds "s"."u" with the columns b and a and neither key nor index. If the used column names survived, the second table would get b_2 and a_2. If the index list survived, an index on docs would appear in the script of u. The test expects plain names, no index statements, and a script that is just the create text followed by a semicolon and CR LF.

For the clashing index names I cannot write fixed texts for all three statements, because the second and third names may carry a random suffix. The names are already taken out of the statements, so I put names[1] and names[2] back into the expected text and compare everything else literally. The first statement is fixed as "ix_docs" on "docs" ("a"), the second must still index b, and the third must index a and b. The existing checks of the names and of the repeatable seed stay as they are.

The two remaining tests are simple. The table "my-table x" is now compared in full after a becomes a key, so the comma that b needs before the constraint is checked as well. The configured default type is compared as a complete one-column table, so varchar(100) has to be followed directly by the line end. Wherever a complete comparison takes the place of a fragment, the fragment is part of the expected text, so no existing check becomes weaker.

Only test code changes, so the creator's behaviour is untouched. The expectations follow from the format that the tests already pin and from the promises in the creator's declarations. The ones that rest on inference are the reset between two tables and the kept blank in the column name "primary key". Both are probably right, and running the suite has to confirm them.

@@ -49,6 +49,13 @@
     t.IndexKinds.SetValue(ix[0], ix[2]);
   }
   return t;
+}
+
+// The complete CREATE TABLE text around its column and constraint lines. table is the quoted name,
+// with its schema if there is one. The commas and line ends between the lines are added here, but
+// a line that ends in a default or in "not null" must bring the blank the creator writes after it.
+QString TableText(const QString& table, const QStringList& lines) {
+  return "create table " + table + " (\r\n" + lines.join(",\r\n") + "\r\n)";
 }
 
 } // namespace
@@ -131,7 +138,10 @@
   t.PrimaryKey.SetValue("a", "-1");
   c.BuildStatements(&t);
   // "my-table x" gives pk_my_tablex: the dash becomes an underscore and the blank is dropped.
-  EXPECT_TRUE(c.CreateText().endsWith("CONSTRAINT \"pk_my_tablex\" PRIMARY KEY(\"a\")\r\n)"));
+  // The last column now needs its comma, because the constraint follows it.
+  EXPECT_EQ(c.CreateText(),
+            TableText("\"my-table x\"", {"\"a\" text not null ", "\"b\" bytea",
+                                         "CONSTRAINT \"pk_my_tablex\" PRIMARY KEY(\"a\")"}));
 }
 
 // A default that merely reads like a key declaration must not drop the key.
@@ -143,8 +153,48 @@
       Describe("s", "t",
                {{"id", "integer", "", false, true}, {"primary key", "varchar(20)", "PRIMARY KEY"}});
   c.BuildStatements(&t);
-  EXPECT_TRUE(c.CreateText().contains("CONSTRAINT \"pk_t\" PRIMARY KEY(\"id\")"))
-      << qPrintable(c.CreateText());
+  EXPECT_EQ(c.CreateText(),
+            TableText("\"s\".\"t\"", {"\"id\" integer not null ",
+                                      "\"primary key\" varchar(20) DEFAULT 'PRIMARY KEY' ",
+                                      "CONSTRAINT \"pk_t\" PRIMARY KEY(\"id\")"}));
+}
+
+TEST(TableCreator, CurrentTimeWordsArePlainTextInAVarcharColumn) {
+  TPostgresTableCreator c;
+  // Only date and timestamp columns may ask for the current time. The last column has no default,
+  // so that every default here is followed by a comma.
+  TTableInfo t = Describe("", "notes",
+                          {{"id", "integer"},
+                           {"word", "varchar(20)", "now()"},
+                           {"mark", "varchar(50)", "CURRENT_TIMESTAMP"},
+                           {"song", "varchar(50)", "rock'n'roll"},
+                           {"made", "timestamp", "now()"},
+                           {"size", "integer"}});
+  c.BuildStatements(&t);
+  // The varchar defaults are quoted, with each apostrophe doubled. The timestamp keeps its call.
+  EXPECT_EQ(c.CreateText(),
+            TableText("\"notes\"", {"\"id\" integer",
+                                    "\"word\" varchar(20) DEFAULT 'now()' ",
+                                    "\"mark\" varchar(50) DEFAULT 'CURRENT_TIMESTAMP' ",
+                                    "\"song\" varchar(50) DEFAULT 'rock''n''roll' ",
+                                    "\"made\" timestamp DEFAULT now() ",
+                                    "\"size\" integer"}));
+}
+
+TEST(TableCreator, SecondTableTakesNothingFromTheFirst) {
+  TPostgresTableCreator c;
+  TTableInfo first = Describe("", "docs", {{"a", "integer", "", false, true}, {"b", "integer"}},
+                              {{"ix", "b", "NON_UNIQUE"}});
+  c.BuildStatements(&first);
+  ASSERT_EQ(c.IndexStatements().size(), 1);
+  // The second table repeats the column names, but has neither a key nor an index.
+  TTableInfo second = Describe("s", "u", {{"b", "integer"}, {"a", "integer"}});
+  c.BuildStatements(&second);
+  // The names are not numbered, and the key and the index of docs are gone.
+  EXPECT_EQ(c.CreateText(), TableText("\"s\".\"u\"", {"\"b\" integer", "\"a\" integer"}));
+  EXPECT_TRUE(c.IndexStatements().isEmpty());
+  // Without indexes the script is the create text alone, still closed by its semicolon.
+  EXPECT_EQ(c.GetSqlText(), c.CreateText() + ";\r\n");
 }
 
 TEST(TableCreator, RepeatedColumnNamesGetNumbersWithinTheLimit) {
@@ -159,16 +209,28 @@
     cols << TColumn{"n", "integer"};
   TTableInfo t = Describe("", "t", cols);
   c.BuildStatements(&t);
-  const QString text = c.CreateText();
   // Names that clash regardless of case are numbered from _2 in their order: id, ID_2, Id_3.
-  EXPECT_TRUE(text.contains("\"id\" integer,\r\n\"ID_2\" integer,\r\n\"Id_3\" integer,"))
-      << qPrintable(text);
+  QStringList lines = {"\"id\" integer", "\"ID_2\" integer", "\"Id_3\" integer"};
   // The 64-character name is cut to 63 and keeps that form. The next 63-character name then
   // clashes, so it is cut to 61 to make room for "_2" within the limit of 63.
-  EXPECT_TRUE(text.contains("\"" + long63 + "\" integer,\r\n\"" + QString(61, 'x') + "_2\""))
-      << "cut to 63, then made unique within 63";
+  lines << "\"" + long63 + "\" integer";
+  lines << "\"" + QString(61, 'x') + "_2\" integer";
   // Ten columns named n become n, n_2 and so on up to n_10. A two-digit suffix is handled.
-  EXPECT_TRUE(text.contains("\"n_9\" integer,\r\n\"n_10\" integer"));
+  lines << "\"n\" integer";
+  for (int i = 2; i <= 10; ++i)
+    lines << QString("\"n_%1\" integer").arg(i);
+  EXPECT_EQ(c.CreateText(), TableText("\"t\"", lines));
+}
+
+TEST(TableCreator, NumberingSkipsColumnNamesAlreadyTaken) {
+  TPostgresTableCreator c;
+  TTableInfo t = Describe(
+      "", "t", {{"id", "integer"}, {"ID_2", "integer"}, {"ID", "integer"}, {"id_2", "integer"}});
+  c.BuildStatements(&t);
+  // ID can not become ID_2, which the second column holds, so it gets the next number. id_2
+  // clashes with ID_2 and is numbered after its whole name.
+  EXPECT_EQ(c.CreateText(), TableText("\"t\"", {"\"id\" integer", "\"ID_2\" integer",
+                                                "\"ID_3\" integer", "\"id_2_2\" integer"}));
 }
 
 TEST(TableCreator, ClashingIndexNamesGetARandomSuffix) {
@@ -192,6 +254,10 @@
       << qPrintable(names[1]);
   EXPECT_NE(names[2], "ix_docs");
   EXPECT_NE(names[2], names[1]);
+  // Only the names are random. Each statement keeps its own columns, in the order of the indexes.
+  EXPECT_EQ(s[0], "create index \"ix_docs\" on \"docs\" (\"a\")");
+  EXPECT_EQ(s[1], "create index \"" + names[1] + "\" on \"docs\" (\"b\")");
+  EXPECT_EQ(s[2], "create index \"" + names[2] + "\" on \"docs\" (\"a\",\"b\")");
   // The same seed gives the same names.
   TPostgresTableCreator again;
   again.SetRandomSeed(7);
@@ -210,8 +276,12 @@
   EXPECT_TRUE(TTableInfo::IsTrue(t.NotNull, "a"));
   EXPECT_FALSE(TTableInfo::IsTrue(t.NotNull, "b"));
   EXPECT_TRUE(TTableInfo::IsTrue(t.NotNull, "k"));
-  EXPECT_TRUE(c.CreateText().contains("\"a\" integer not null ,"));
-  EXPECT_TRUE(c.IndexStatements().size() == 1) << "u2 holds the key column";
+  EXPECT_EQ(c.CreateText(),
+            TableText("\"t\"", {"\"a\" integer not null ", "\"b\" integer",
+                                "\"k\" integer not null ",
+                                "CONSTRAINT \"pk_t\" PRIMARY KEY(\"k\")"}));
+  EXPECT_EQ(c.IndexStatements(), QStringList{"create unique index \"u1_t\" on \"t\" (\"a\")"})
+      << "u2 holds the key column";
 }
 
 TEST(TableCreator, NameChecksGiveTheirMessages) {
@@ -274,7 +344,7 @@
   TTableInfo t = Describe("", "t", {{"a", ""}});
   c.BuildStatements(&t);
   // A column with an empty type gets the configured varchar(100).
-  EXPECT_TRUE(c.CreateText().contains("\"a\" varchar(100)"));
+  EXPECT_EQ(c.CreateText(), TableText("\"t\"", {"\"a\" varchar(100)"}));
 }
 
 TEST(TableCreator, FoundByItsRoleName) {
